The plug-in tells the host that no output channel is constant, even when a processed block is pure silence. Hosts should learn which output channels hold a single value for the whole block, so that they can skip needless work further down the chain.

In process, the audio branch sets out.constant_mask to 0 before the processor has run, on the grounds that every output channel is written. That is valid but says nothing useful: bit i of constant_mask means that channel i holds one value for the whole block, and a written channel can well do that. When a reverb has no input and its decay has ended, the output is probably exact silence, yet the host is still told to treat both channels as changing audio. The return value doesn't help either, because for every processed block it is CLAP_PROCESS_CONTINUE.

The mask can only be known once the last piece has been processed, because events may split the block and a later piece may differ from an earlier one. I therefore compute it after the final processFrames call, over the full frames_count. Passing on the input port's mask would be cheaper, but it would be wrong for this processor: a silent input can still have a decaying tail in the output. Reading the finished samples is the only dependable source. The cost is small, since comparing each sample with the one before it stops at the first difference, which in ordinary audio comes almost at once.

Take a stereo block of 64 frames. If both output channels end up as 0.0f throughout, the host reads a mask of 0 today and will read 3. If the left channel is silent and the right one carries a signal, it reads 0 today and will read 1. With a signal in both channels it stays 0. A one-frame block counts as constant, which is literally true, and a channel of NaN samples over several frames does not, because NaN never equals itself.

A block of zero frames leaves output null and must not touch the audio ports, so the mask is written only when frames is above 0. No return lies between the copy and the new assignment, so a stale mask from the host is still always overwritten. A test should pin down a silent block, a block with only one changing channel, and a block whose value changes only after an event split. It should also check that a zero-frame block leaves the port's mask alone.

@@ -26,6 +26,19 @@
 // event takes effect at the start of the engine block that holds its frame, so splitting the
 // host block there leaves the engine's blocks where they would have been.
 constexpr std::uint32_t engineBlockFrames = 16;
+
+// The constant_mask for finished audio: bit i is set when channel i holds one value in all of its
+// frames, of which there must be at least one. The comparison stops at the first sample that
+// differs from the one before it, so a channel that carries a signal costs next to nothing.
+std::uint64_t constantChannels (const float* const* channelData, int numChannels, std::uint32_t frames)
+{
+    std::uint64_t mask = 0;
+    for (int channel = 0; channel < numChannels; ++channel)
+        if (std::equal (channelData[channel] + 1, channelData[channel] + frames, channelData[channel]))
+            mask |= std::uint64_t { 1 } << channel;
+
+    return mask;
+}
 } // namespace
 
 ClapPlugin::ClapPlugin (const clap_plugin_descriptor_t& descriptor, const clap_host_t& hostToServe)
@@ -201,8 +214,6 @@
             if (in.data32[channel] != out.data32[channel])
                 std::memmove (out.data32[channel], in.data32[channel], frames * sizeof (float));
 
-        // Every output channel is written, so none is reported constant.
-        out.constant_mask = 0;
         output = out.data32;
     }
 
@@ -241,6 +252,10 @@
     if (position < frames)
         processFrames (output, channelCount, position, frames);
 
+    // Known only now that every piece is done; a silent input may still have a sounding tail.
+    if (frames > 0)
+        block.audio_outputs[0].constant_mask = constantChannels (output, channelCount, frames);
+
     // Changes queued on the plug-in side reach the host only when it gives an output list.
     if (block.out_events != nullptr)
         parameters->sendQueuedChanges (*block.out_events);
